When a check differs from its pin, the failure prints both complete state strings, and the reader has to find the differing field by eye. Re-pinning says only where the files went, not which states changed, so a reviewer cannot tell what was accepted. Frames of earlier failures also stay in the failed folder and can pass for the current run's.

A failure should name the differing fields with both values, and one differences.txt beside the failed frames should cover the run's differing checks. Re-pinning should print what changed. Comparing or re-pinning should start by discarding that run's old failure results. What passes or fails must stay the same.

ExpectPinned decides whether a check matches by comparing two whole state strings. That is the right test for passing, but it is also all that the failure reports. The message prints the pinned string and the run's string one above the other and leaves the comparison to the reader. A state is a row of name=value words, so the information for a precise answer is already there and simply goes unused.

Take a pin of "next=5 stage=menu diary=closed" and a run that gives "next=7 stage=menu diary=open". The present code prints both strings and the frame paths, and nothing says that stage agrees. With the new code the same failure also carries "next: 5 -> 7" and "diary: closed -> open". Real states probably have more fields than this, so the gain grows with the length of the line.

The re-pin branch has the same gap, and there it matters more. It overwrites the pins file and prints the file's path and the frames folder. The old states are gone from disk at that point, so the only way to learn what was accepted is to ask version control and then compare long lines again. Reading the old pins just before WriteFile replaces them makes it possible to print the change as part of the same run.

The third weakness is the failed folder. The comparison creates it and copies frames into it, but these lines never empty it. If menu failed yesterday and only game fails today, menu.actual.png is still there and looks current. It is worse when today's run never reached a check. No new frame exists then, so yesterday's picture stays at exactly the path that today's message names.

The comment above CopyIfPresent says that a frame that was never written leaves nothing at the destination, which holds only if the destination was empty to begin with. I therefore clear the run's failed folder before either branch starts. Re-pinning clears it too, because failures against the old pins mean nothing once new pins are written. The cost is that two comparisons under the same name share one folder and the later one wins. The runs appear to use one name per comparison, so I accept that.

For the fields I split each state into words and each word at its first "=". The existing Field function looks up one name at a time, so it suits a caller that already knows which field it wants. Here I need the names themselves, from both sides, including those that only one side has. A small StateFields function that keeps the words in order is a better base than repeated lookups.

Matching goes by name, and each pinned field consumes the first remaining field of that name in the run. That keeps a repeated name sensible: "a=1 a=2" against "a=2 a=1" gives two changes instead of silently comparing the first one twice. Fields left over at the end exist only in the run and show "(none)" as their pinned value, while a field that disappeared shows "(none)" on the run's side. An empty value prints as "(empty)", because an arrow with nothing after it is easy to misread.

Splitting into fields must not weaken the check. The states "a=1 b=2" and "b=2 a=1" hold the same fields but are different strings, and today they fail. Difference therefore compares the whole strings first and returns an empty text only when both states exist and are equal. If the strings differ and no field does, it says that the same fields come in another order or spacing. The condition for a match is thus exactly the present one, and the field comparison only explains a failure that has already been decided.

A missing side needs its own wording, since there are no fields to compare. A check can be in the run without a pin, pinned but not in the run, or neither. Each of these fails today and still fails. The message keeps its "(none)" in the pinned and run lines, and the new text after them states the case in words. I append the new parts after the frames line, so the text that exists today remains as it is, in front of them.

One cause often disturbs a whole run: once a counter is off, every later check differs as well. Separate failures in the test log show this poorly, so DifferenceReport collects them and differences.txt holds them in the script's order. Its first line gives the number of differing checks and the first of them. Its last part lists, for each differing field, the first check in which it differs. In a run where next goes wrong at menu and diary only at game, that list separates the two at once.

I considered storing pins one field per line, which would make version control show these differences for free. That changes the format of every pins file in the source tree, and ReadPins is also used directly by the walkthrough test. Reporting at comparison time gets most of the benefit and leaves the stored text alone. The re-pin branch still writes the same text to the same path.

The re-pin summary uses the same Difference function, so both branches describe a change in the same words. It adds one case of its own: a pin whose label the script no longer checks disappears from the new file, and it is now named when that happens. The comparison branch still ignores such a pin, because failing on it would change which runs pass. For a first pinning there may be no old file, so I check that it exists before reading it. If nothing changed, the summary says so instead of printing nothing.

The refresh of the reference frames keeps its rule. It used to depend on allMatch, and it now depends on the report being empty, which is the same fact because every differing check is added to the report. The folder that differences.txt needs has been requested by then, since the loop creates it for each differing check. Two headers come in for find, find_if and the set of field names, and I include cstdio as well because the code calls std::printf.

A test should pin down a changed value, a field on one side only, an empty value, a repeated name and a pure change of order, since these are the places where a field comparison can go wrong. It should also put a leftover frame in the failed folder and confirm that a following comparison removes it. For re-pinning, the useful cases are a first pinning, an unchanged one, and a pin whose check has left the script. Matching runs should still produce no failure and still refresh their reference frames.

@@ -6,7 +6,8 @@
  * those items. After a run, CheckStates and EndState take the state text from "PROBE check" and
  * "PROBE end" lines. ExpectPinned compares each check with the pins file in the source tree, or
  * rewrites that file when JORL_E2E_REPIN is set, and copies frames into the build's frames and
- * failed folders.
+ * failed folders. Both ways it tells field by field what differs: a failed comparison in its
+ * messages and in differences.txt beside the failed frames, a re-pin on the standard output.
  */
 #include "RunScript.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace E2E {
@@ -127,6 +131,16 @@
 
 std::string BuildFolder() { return std::string(JORL_TEST_BINARY_DIR); }
 
+// Where the frames and the report of a failed comparison go.
+std::string FailedFolder(const std::string& name) { return BuildFolder() + "/failed/" + name; }
+
+// Removes what an earlier failure left, so that it cannot be taken for this run's.
+void ClearFailed(const std::string& name)
+{
+    std::error_code ignored;
+    fs::remove_all(FailedFolder(name), ignored);
+}
+
 // Copy errors are ignored, and a frame that was never written leaves nothing at the destination.
 void CopyIfPresent(const std::string& from, const std::string& to)
 {
@@ -134,6 +148,137 @@
     if (fs::exists(from))
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ignored);
 }
+
+// One word of a state line: "stage=game" has the name "stage" and the value "game".
+struct StateField {
+    std::string mName;
+    std::string mValue;
+};
+
+// A field in which a pin and a run differ; "(none)" stands for the side that lacks it.
+struct FieldChange {
+    std::string mName;
+    std::string mPinned;
+    std::string mRun;
+};
+
+// The fields in the order of the line. The values are for people to read: an empty one becomes
+// "(empty)", and a word without "=" is a name with "(no value)".
+std::vector<StateField> StateFields(const std::string& state)
+{
+    std::vector<StateField> fields;
+    std::istringstream in(state);
+    for (std::string word; in >> word;) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            fields.push_back({word, "(no value)"});
+        else if (equals + 1 == word.size())
+            fields.push_back({word.substr(0, equals), "(empty)"});
+        else
+            fields.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    }
+    return fields;
+}
+
+// The changed and lost fields in the pin's order, then those only the run has.
+std::vector<FieldChange> FieldChanges(const std::string& pinned, const std::string& run)
+{
+    std::vector<FieldChange> changes;
+    std::vector<StateField> left = StateFields(run);
+    for (const StateField& field : StateFields(pinned)) {
+        auto it = std::find_if(left.begin(), left.end(),
+                               [&](const StateField& other) { return other.mName == field.mName; });
+        if (it == left.end()) {
+            changes.push_back({field.mName, field.mValue, "(none)"});
+            continue;
+        }
+        if (it->mValue != field.mValue)
+            changes.push_back({field.mName, field.mValue, it->mValue});
+        // Each field of the run answers one of the pin, so a repeated name is compared in turn.
+        left.erase(it);
+    }
+    for (const StateField& field : left)
+        changes.push_back({field.mName, "(none)", field.mValue});
+    return changes;
+}
+
+// The state of a label, or null when there is none.
+const std::string* StateOf(const std::map<std::string, std::string>& states, const std::string& label)
+{
+    auto it = states.find(label);
+    return it == states.end() ? nullptr : &it->second;
+}
+
+// What differs between a check's pin and its state in the run, either of them null when missing.
+// Empty only when both are there and equal; otherwise the text starts with the space or the line
+// break that parts it from the "check LABEL:" before it.
+std::string Difference(const std::string* pinned, const std::string* run)
+{
+    if (!pinned && !run)
+        return " neither pinned nor in the run";
+    if (!pinned)
+        return " in the run without a pin";
+    if (!run)
+        return " pinned but not in the run";
+    if (*pinned == *run)
+        return std::string();
+    std::string text;
+    for (const FieldChange& change : FieldChanges(*pinned, *run))
+        text += "\n    " + change.mName + ": " + change.mPinned + " -> " + change.mRun;
+    return text.empty() ? " the same fields in another order or spacing" : text;
+}
+
+// What a re-pin changes, for the person who reviews it.
+std::string RepinChanges(const Script& script, const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& states)
+{
+    std::string text;
+    for (const std::string& label : script.mLabels) {
+        const std::string difference = Difference(StateOf(before, label), StateOf(states, label));
+        if (!difference.empty())
+            text += "  check " + label + ":" + difference + "\n";
+    }
+    // Pins of checks that the script no longer has are not written again.
+    for (const auto& pin : before)
+        if (std::find(script.mLabels.begin(), script.mLabels.end(), pin.first) == script.mLabels.end())
+            text += "  check " + pin.first + ": pinned but not in the script\n";
+    return text.empty() ? "  no state changed\n" : text;
+}
+
+// The differing checks of one run, in the script's order, for differences.txt.
+class DifferenceReport {
+public:
+    void Add(const std::string& label, const std::string* pinned, const std::string* run)
+    {
+        if (mCount++ == 0)
+            mFirst = label;
+        mChecks += "check " + label + ":" + Difference(pinned, run) + "\n";
+        if (!pinned || !run)
+            return;
+        // One cause often shows in every later check, so each field is listed where it first differs.
+        for (const FieldChange& change : FieldChanges(*pinned, *run))
+            if (mSeen.insert(change.mName).second)
+                mFields += "  " + change.mName + ": " + label + "\n";
+    }
+
+    bool Empty() const { return mCount == 0; }
+
+    std::string Text(const std::string& name, size_t checks) const
+    {
+        std::string text = std::to_string(mCount) + " of " + std::to_string(checks) + " checks of " + name +
+                           " differ from their pins, the first is " + mFirst + "\n\n" + mChecks;
+        if (!mFields.empty())
+            text += "\nthe first check in which each field differs:\n" + mFields;
+        return text;
+    }
+
+private:
+    size_t mCount = 0;
+    std::string mFirst;
+    std::string mChecks;
+    std::string mFields;
+    std::set<std::string> mSeen;
+};
 
 } // namespace
 
@@ -369,6 +514,7 @@
 
     const std::string pinsPath = SourceRuns() + name + ".pins";
     const std::string pinnedFrames = BuildFolder() + "/frames/" + name + ".pinned";
+    ClearFailed(name);
     const char* repin = std::getenv("JORL_E2E_REPIN");
     // Re-pinning needs the variable set, non-empty and not "0".
     if (repin && *repin && std::string(repin) != "0") {
@@ -379,29 +525,34 @@
         for (const std::string& label : script.mLabels)
             if (states.count(label))
                 text += label + " " + states.at(label) + "\n";
+        // The old pins are read before the new ones replace them; a first pinning has none.
+        std::map<std::string, std::string> before;
+        if (fs::exists(pinsPath))
+            before = ReadPins(pinsPath);
+        const std::string changes = RepinChanges(script, before, states);
         WriteFile(pinsPath, text);
         std::error_code ignored;
         fs::remove_all(pinnedFrames, ignored);
         fs::create_directories(pinnedFrames, ignored);
         for (const std::string& label : script.mLabels)
             CopyIfPresent(framesFolder + "/" + label + ".png", pinnedFrames + "/" + label + ".png");
-        std::printf("re-pinned %s; frames in %s\n", pinsPath.c_str(), pinnedFrames.c_str());
-        // A re-pin run compares nothing.
+        std::printf("re-pinned %s; frames in %s\n%s", pinsPath.c_str(), pinnedFrames.c_str(), changes.c_str());
+        // A re-pin run tells what changed, but a changed state does not fail it.
         return;
     }
 
     const std::map<std::string, std::string> pins = ReadPins(pinsPath);
-    bool allMatch = true;
+    DifferenceReport report;
     for (const std::string& label : script.mLabels) {
-        auto pin = pins.find(label);
-        auto got = states.find(label);
+        const std::string* pinned = StateOf(pins, label);
+        const std::string* got = StateOf(states, label);
         // A check matches only when both the pin and the run have the label and the two state
         // strings are equal.
-        const bool match = pin != pins.end() && got != states.end() && pin->second == got->second;
-        if (match)
+        const std::string difference = Difference(pinned, got);
+        if (difference.empty())
             continue;
-        allMatch = false;
-        const std::string failed = BuildFolder() + "/failed/" + name;
+        report.Add(label, pinned, got);
+        const std::string failed = FailedFolder(name);
         std::error_code ignored;
         fs::create_directories(failed, ignored);
         // The run's frame and the last matching frame are placed side by side under failed/<name>
@@ -409,13 +560,17 @@
         CopyIfPresent(framesFolder + "/" + label + ".png", failed + "/" + label + ".actual.png");
         CopyIfPresent(pinnedFrames + "/" + label + ".png", failed + "/" + label + ".pinned.png");
         ADD_FAILURE() << "check " << label << " of " << name << " differs from its pin\n  pinned: "
-                      << (pin == pins.end() ? std::string("(none)") : pin->second)
-                      << "\n  run:    " << (got == states.end() ? std::string("(none)") : got->second)
-                      << "\n  frames: " << failed << "/" << label << ".{actual,pinned}.png";
+                      << (pinned ? *pinned : std::string("(none)"))
+                      << "\n  run:    " << (got ? *got : std::string("(none)"))
+                      << "\n  frames: " << failed << "/" << label << ".{actual,pinned}.png"
+                      << "\n  report: " << failed << "/differences.txt"
+                      << "\n  fields:" << difference;
     }
     // Reference frames are refreshed only when every check matched, so a failing run never
     // replaces them. Existing files are overwritten, but nothing is removed.
-    if (allMatch) {
+    if (!report.Empty()) {
+        WriteFile(FailedFolder(name) + "/differences.txt", report.Text(name, script.mLabels.size()));
+    } else {
         // The frames that matched, for the next failure to be shown against.
         std::error_code ignored;
         fs::create_directories(pinnedFrames, ignored);
